When the tool replaces an existing output file, the new file keeps the old one's permission bits and, where possible, its owner and group, but it loses the extended attributes that users set on it, such as `user.origin`. A shell redirect onto the same file would leave those attributes alone. Please carry the target's `user.` attributes over to the file that takes its place. An attribute that this user cannot read or set should not make a write fail that succeeds today. Attributes outside the `user.` namespace, and targets that have no `user.` attributes, should be treated as they are now.

`KeepWhatTheTargetWas` is the function that makes a new file resemble the one it replaces. At present it works from a `struct stat` alone: it calls `fchown` with the old owner and group, falls back to the group alone, and then calls `fchmod` with the old permission bits. Extended attributes are not part of `struct stat`, so nothing in this function can know about them. `CreateTemporary` passes only the descriptor and `*existing`, and the loss follows directly from that.

It matters because the tool replaces a file by renaming a new inode over it, and attributes belong to the inode. A redirect truncates the existing inode and keeps them. The header promises that what the target was is kept, and it lists the permission bits, the owner and the links. A user who tags result files with `user.origin` or a similar label would reasonably expect the tag to be treated the same way, but today it disappears without a message the first time the tool rewrites the file.

Take a target with mode 0644 and the attribute `user.origin` set to `survey`. Under the present lines the new file gets mode 0644 and the old owner and group where allowed, and it has no `user.origin`. Under the new lines `listxattr` returns the 12 bytes of `user.origin` and its terminating NUL, the name is split off, `getxattr` returns the 6 bytes of `survey`, and `fsetxattr` puts them on the new file before the owner and the mode are set.

I limit this to names that start with `user.`. The other namespaces are managed by the kernel and by system tools, and they have their own rules about who may set them and what a new file should receive by default. Copying them blindly would change more than is asked for. If a file lists `security.selinux` next to `user.origin`, only `user.origin` is selected, and the new file's security label is still whatever the system assigns to it.

The natural place for the work is `KeepWhatTheTargetWas`, because its call already runs only when `existing` is not null and after a descriptor exists, whether the temporary file is named or unnamed. The function needs the target's path as well, so it takes one more parameter, and `CreateTemporary` passes `target_`. That is the path after links have been followed, so the attributes come from the file that is really being replaced. The function lives in the anonymous namespace, so no other file is affected by the new parameter.

I consider copying the attributes later, just before the rename, so that a tag set during a long run would also be caught. I decide against it. The permission bits and the owner are taken when the temporary file is made, and one moment for everything is easier to understand. The header also says that the temporary file is synced before it takes the target's name, so attributes set at creation are in place before that sync, whereas attributes set afterwards would not be.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. The second call then fails with `ERANGE`. The list of names has the same problem, so one small template, `ReadWhole`, handles both cases through a callable. It asks for the size again after `ERANGE`, up to 5 times in all, and gives up at once on any other error. An attribute may also have an empty value. In that case the size is 0, `ReadWhole` succeeds with an empty string, and the attribute is still set on the new file.

A fixed buffer, like the `PATH_MAX` one that suits a link's text, would be simpler. However, the kernel's limit for a single attribute value is 64 KiB, and almost every value is far smaller than that. Asking for the size avoids a large buffer and avoids depending on that limit.

Setting a `user.` attribute requires write permission on the inode itself, and a descriptor opened with `O_WRONLY` does not replace that check. Usually this is no problem, because the old mode includes owner write. The exception is a target that this user may write only through its group. Suppose its mode is 0464 and it belongs to someone else. The temporary file is created with the same mode and belongs to this user, and with a umask of 022 it starts out as 0444. `fsetxattr` would then fail with `EACCES` for an unprivileged user.

To cover that case, `OwnerWriteHeld` adds `S_IWUSR` while the attributes are being copied and puts the earlier bits back when it goes out of scope. In the example, the mode goes from 0444 to 0644 and back to 0444, and the existing `fchmod` then makes it 0464 as it does now. I restore the bits in the destructor instead of relying on that last `fchmod`. A process that may change owners but may not change the mode of someone else's file could fail there, and it should end with the same bits as today. When the owner can already write, the class changes nothing.

The order inside `KeepWhatTheTargetWas` follows from the same rule. The attributes have to come first, while the new file still belongs to this user. After a successful `fchown` to another owner, both the temporary mode change and the attribute calls could be refused. The existing order of `fchown` before `fchmod` stays, and so does the comment that explains it with the set-id bits.

Failures are ignored for each attribute separately. The function already treats ownership this way: it gives what this user may give and carries on. A target that can be written but not read would refuse `getxattr`, and a full file system could refuse `fsetxattr`. In both cases that one attribute stays behind, the others are still tried, and the write goes ahead. Returning a failure instead would break runs that succeed today, and that is too high a price for a label. If `listxattr` fails, for example because the file system has no extended attributes, the list is treated as empty and nothing else happens.

One consequence deserves a thought. Some attributes describe the contents, such as a stored checksum, and they become out of date when the bytes change. A redirect has exactly the same effect, and the tool cannot know which names carry such a meaning. Keeping all `user.` attributes is therefore the predictable behaviour, and a list of exceptions would be guesswork.

A test should set two attributes on a target, one of them with an empty value, replace the file through `Complete` and `Install`, and read both back, once for each `TemporaryKind`. It should also check that the mode is unchanged, ideally with a target whose mode lacks some bits that the umask would allow. A target without attributes should end up with no `user.` names. Not every file system accepts `user.` attributes, so the test should skip itself when `setxattr` on the target fails with `EOPNOTSUPP`. The group-write case needs a second account, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,10 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kMaxLinks = 40;  // as the kernel follows them
 constexpr int kNameTries = 100;
+constexpr int kAttributeTries = 5;  // when an attribute grows while it is read
+// The extended attributes that users set; the other namespaces are the
+// system's to fill in.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -61,12 +66,97 @@
   return (fs::path(directory) / name).string();
 }
 
+// All that an extended attribute call has to give. The call is asked for
+// the size first, and once more when the answer grew before it was read.
+// False when the call fails.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t read = call(bytes.data(), bytes.size());
+    if (read >= 0) {
+      bytes.resize(static_cast<std::size_t>(read));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the attributes that users set on the target; none where the
+// file system has no such attributes.
+std::vector<std::string> UserAttributes(const std::string& target) {
+  const auto list = [&](char* to, std::size_t size) {
+    return listxattr(target.c_str(), to, size);
+  };
+  std::vector<std::string> names;
+  std::string all;
+  if (!ReadWhole(list, all)) return names;
+  // Each name ends with a null byte.
+  for (std::size_t start = 0; start < all.size();) {
+    std::size_t end = all.find('\0', start);
+    if (end == std::string::npos) end = all.size();
+    const std::string name = all.substr(start, end - start);
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
 // A file linked in from its descriptor needs /proc, or a privilege.
 bool CanLinkUnnamed() { return access("/proc/self/fd", X_OK) == 0; }
 
-// A new file of the target's permission bits, and its owner and group
-// where this user may give them.
-void KeepWhatTheTargetWas(int fd, const struct stat& existing) {
+// Lets the owner write a new file while it lives, whatever bits the file
+// was made with: an attribute is set by the file's permissions, not by how
+// its descriptor was opened. On leaving, the file has its bits back.
+class OwnerWriteHeld {
+ public:
+  explicit OwnerWriteHeld(int fd) : fd_(fd) {
+    struct stat made;
+    if (fstat(fd_, &made) != 0 || (made.st_mode & S_IWUSR) != 0) return;
+    bits_ = made.st_mode & kPermissionBits;
+    added_ = fchmod(fd_, bits_ | S_IWUSR) == 0;
+  }
+  ~OwnerWriteHeld() {
+    if (added_) fchmod(fd_, bits_);
+  }
+  OwnerWriteHeld(const OwnerWriteHeld&) = delete;
+  OwnerWriteHeld& operator=(const OwnerWriteHeld&) = delete;
+
+ private:
+  int fd_;
+  mode_t bits_ = 0;
+  bool added_ = false;
+};
+
+// Gives the new file one attribute of the target. An attribute that this
+// user may not read, or that cannot be set, stays behind.
+void CopyAttribute(int fd, const std::string& target, const std::string& name) {
+  const auto get = [&](char* to, std::size_t size) {
+    return getxattr(target.c_str(), name.c_str(), to, size);
+  };
+  std::string value;
+  if (!ReadWhole(get, value)) return;
+  fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// The attributes that users set on the target, as a redirect would leave
+// them on it.
+void KeepUserAttributes(int fd, const std::string& target) {
+  const std::vector<std::string> names = UserAttributes(target);
+  if (names.empty()) return;
+  const OwnerWriteHeld held(fd);
+  for (const std::string& name : names) CopyAttribute(fd, target, name);
+}
+
+// A new file of the target's permission bits, and its owner, group and
+// user attributes where this user may give them.
+void KeepWhatTheTargetWas(int fd, const std::string& target, const struct stat& existing) {
+  // Before the owner, while the new file is still this user's to change.
+  KeepUserAttributes(fd, target);
   if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
     [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
   }
@@ -184,7 +274,7 @@
   }
   if (fd < 0) return Fail(CannotCreate(existing != nullptr));
   temporary_ = true;
-  if (existing != nullptr) KeepWhatTheTargetWas(fd, *existing);
+  if (existing != nullptr) KeepWhatTheTargetWas(fd, target_, *existing);
   stream_ = fdopen(fd, "wb");
   if (stream_ == nullptr) {
     const std::string reason = Reason();
